The keeper tests claim that the beeps are heard in full, but they only check the clock and how often the device was opened and closed. A device that was given nothing but silence would pass. The tests should establish that the device gets each tone at its full length, both on the first opening and when it is opened again, and also for a stereo device at another sample rate. Tones handed over while the device is still open should be shown to sound in that same opening. A dropped or unopened device should be shown to get no further samples.

The first test carries the comment that the beeps were heard in full, but the check under it only compares the clock with a lower bound. That bound is 288 units plus the speaker delay minus the speaker lead, which comes to 542096 timer cycles. It shows that enough time passed before the keeper went back to waiting. It does not show that any sound reached the device.

The difference matters because delivering the sound is the point of the keeper. It has to open the device soon enough to catch the start of the first tone, pass on the format the device reported, and hold back the close until the last sample is out. A fault in any of these could leave the clock, the open count and the close count as they are now. The existing checks would then still pass.

The evidence is already available. `FakeSoundDevice` keeps every sample it is given and returns them through `heard()`, and `format()` gives the rate, the channels and the buffer size. The test's own thread does the asking, so the same thread can read the samples without a race. I only need a way to turn them into something that compares with a tone's duration.

I considered comparing the samples with a buffer rendered directly by `SquareWaveSynth`. That would tie the keeper tests to the exact shape of the wave, which is the synthesiser's business. It would also say little when it failed. Duration is what the keeper influences, so I measure how long each sound lasts, in seconds, and compare it with the tone's units times `unitSeconds`.

Counting the samples that are not zero would be fragile. A sample that contains an edge of the wave gets the average of the high and the low level, and that average can be zero in the middle of a tone. `soundsHeard` therefore measures from the first frame that is not silent to the last one. It starts a new sound only when more than one buffer of frames separates two frames that are not silent. A zero at an edge then never splits a tone.

The two beeps make a good example. They last 288 units, which is 589824 cycles or about 0.49433 s. At 48000 Hz that should be about 23728 frames, so the helper should return one entry of about 0.4943. If the device got only silence, the present assertions would still hold, but the helper would return an empty vector and the check for exactly one sound would fail.

The tolerance has to absorb the rounding at both ends. Tone boundaries fall on whole cycles and samples do not, so a length can be off by about one frame, and by one more if the last sample happens to average to zero. A tolerance of 0.0001 s is a little under five frames at 48000 Hz. That is enough for the rounding and far less than one 480-frame buffer, so a missing buffer at either end is caught.

The second opening needs the same check, because a keeper could serve the first tones well and cut short the ones that reopen the device. The fake device keeps all its samples, so the last sound is the one from the latest opening. It should last 16 units, about 0.0275 s. If the second opening gave only silence, the last sound would still be the beeps at 0.494 s, and the comparison would fail.

Both existing cases use the fake device's default format, which is mono at 48000 Hz. A keeper that ignored what `open()` returned and assumed that format would go unnoticed. I add a real-time stereo case at 44100 Hz with 1024 frames to a buffer. Because the helper divides by the channels and by the device's own rate, the expected length in seconds is the same for all the cases. The rig takes the format as a second constructor argument with a default, so the other tests construct it as before.

The next situation worth pinning down is a tone handed over while the device is still open. The simplest form is a tone queued in the middle of the beeps. It starts where they end, so the device should hear one unbroken sound of 304 units from a single opening.

The less obvious form is a tone that arrives after the beeps have ended on the clock. The device plays 60 ms behind the clock, and the feed reports that it has played out only two buffers after the last tone. I hand the tone over half a delay after the beeps end, and the asking loop can overshoot that by at most one 10 ms buffer. The device still has part of the beeps to play at that moment. It should then hear two sounds, 288 and 16 units long, with a gap of at least 30 ms between them. That gap is 1440 frames, well over one buffer, so the helper separates them.

In both forms the open count and the close count should be 1, because the keeper has no reason to close a device that still has tones to play. I compare the keeper's own `opens()` as well, since it is documented as the number of times the device was asked to open. The keeper's implementation probably decides from the feed's state alone, and the feed reads the same schedule that the new tone goes into, so I expect these checks to hold.

For the dropped device, the present test shows one close and no second open, but nothing about samples. The device asks three times before it stops, so it should hold 3 times 480 samples, which is 1440. A further ask should be refused even after another tone is handed over. For the device that fails to open, `heard()` should simply be empty.

All existing assertions stay, including the lower bound on the clock, because time and sound are separate properties and a fault could break either one alone. I reword the comment above that bound so that each statement sits next to the check that supports it. The opening comment of the file also gains the point that the device is given the tones to their end. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The keeper's thread with test devices and a clock that never sleeps: the
-// device is opened for tones and closed once they have played, and a device
-// that stops taking samples, that does not open or that never finishes
-// opening leaves the tones their time and the program its way out.
+// device is opened for tones, given them to their end and closed once they
+// have played, and a device that stops taking samples, that does not open or
+// that never finishes opening leaves the tones their time and the program its
+// way out.
 #include "sound/device_keeper.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "sound/speaker_feed.h"
 #include "sound_fakes.h"
@@ -20,6 +24,33 @@
 using testing::FakeToneClock;
 
 constexpr std::int64_t unit = timerCyclesPerUnit;
+constexpr SoundFormat monoFormat{48000, 1, 480};
+// A sound starts and ends between two samples: a few samples either way.
+constexpr double soundToleranceSeconds = 0.0001;
+
+// How long each sound lasted that the device was given, in seconds and in
+// order: from its first frame that is not silent to its last. More than a
+// buffer of silence parts two sounds; a single 0 may be an edge of the wave.
+std::vector<double> soundsHeard(const FakeSoundDevice& device) {
+  const SoundFormat format = device.format();
+  const std::vector<std::int16_t>& heard = device.heard();
+  std::vector<double> sounds;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] == 0) {
+      continue;
+    }
+    const std::int64_t frame = static_cast<std::int64_t>(i) / format.channels;
+    if (sounds.empty() || frame - last > format.bufferFrames) {
+      first = frame;
+      sounds.push_back(0);
+    }
+    last = frame;
+    sounds.back() = static_cast<double>(last - first + 1) / format.sampleRateHz;
+  }
+  return sounds;
+}
 
 struct KeeperRig {
   FakeToneClock clock;
@@ -27,8 +58,9 @@
   FakeSoundDevice* device = nullptr;  // the keeper's
   std::unique_ptr<DeviceKeeper> keeper;
 
-  explicit KeeperRig(FakeSoundDevice::Opening opening = FakeSoundDevice::Opening::opens) {
-    auto owned = std::make_unique<FakeSoundDevice>(opening);
+  explicit KeeperRig(FakeSoundDevice::Opening opening = FakeSoundDevice::Opening::opens,
+                     SoundFormat format = monoFormat) {
+    auto owned = std::make_unique<FakeSoundDevice>(opening, format);
     device = owned.get();
     keeper = std::make_unique<DeviceKeeper>(tones, std::move(owned));
     testing::connectKeeper(*tones, *keeper);
@@ -50,12 +82,14 @@
   struct Case {
     const char* name;
     bool instant;  // takes samples as fast as it is given them
+    SoundFormat format;
   };
-  const Case cases[] = {{"a device that plays in real time", false},
-                        {"a device that takes samples instantly", true}};
+  const Case cases[] = {{"a device that plays in real time", false, monoFormat},
+                        {"a device that takes samples instantly", true, monoFormat},
+                        {"a stereo device at another rate", false, {44100, 2, 1024}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeeperRig rig;
+    KeeperRig rig(FakeSoundDevice::Opening::opens, c.format);
     EXPECT_EQ(rig.keeper->stage(), DeviceKeeper::Stage::waiting);
     EXPECT_EQ(rig.device->opens(), 0) << "opened before any tone";
 
@@ -67,7 +101,11 @@
     rig.askWhileOpen(ask);
     ASSERT_TRUE(eventually([&] { return rig.keeper->stage() == DeviceKeeper::Stage::waiting; }));
     EXPECT_EQ(rig.device->closes(), 1);
-    // The beeps were heard in full, 0.494 s after the delay, before it closed.
+    // The device was given the beeps in full, 0.494 s without a gap ...
+    const std::vector<double> beepsHeard = soundsHeard(*rig.device);
+    ASSERT_EQ(beepsHeard.size(), 1u);
+    EXPECT_NEAR(beepsHeard.front(), 288 * unitSeconds, soundToleranceSeconds);
+    // ... and had the time to sound them, behind the delay, before it closed.
     EXPECT_GE(rig.clock.now(), 288 * unit + speakerDelayCycles - speakerLeadCycles);
 
     // The program waits at a prompt for 10 s: nothing asks, nothing wakes.
@@ -83,6 +121,45 @@
     rig.askWhileOpen(ask);
     ASSERT_TRUE(eventually([&] { return rig.keeper->stage() == DeviceKeeper::Stage::waiting; }));
     EXPECT_EQ(rig.device->closes(), 2);
+    EXPECT_NEAR(soundsHeard(*rig.device).back(), 16 * unitSeconds, soundToleranceSeconds)
+        << "the second opening cut its tone short";
+  }
+}
+
+// The device plays behind the clock, so it is still open for a while after
+// the last tone has ended there: a tone handed over by then needs no second
+// opening, and sounds where the schedule has it.
+TEST(DeviceKeeper, AToneHandedOverWhileTheDeviceIsOpenSoundsInTheSameOpening) {
+  struct Case {
+    const char* name;
+    std::int64_t handOverAt;     // on the clock, at the next buffer
+    std::vector<double> sounds;  // in seconds
+  };
+  const Case cases[] = {
+      {"while the beeps play", 144 * unit, {(288 + 16) * unitSeconds}},
+      {"once the beeps have ended on the clock",
+       288 * unit + speakerDelayCycles / 2,
+       {288 * unitSeconds, 16 * unitSeconds}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeeperRig rig;
+    rig.beeps();
+    ASSERT_TRUE(eventually([&] { return rig.device->started(); }));
+    while (rig.clock.now() < c.handOverAt) {
+      ASSERT_TRUE(rig.device->askInRealTime(rig.clock)) << "closed too early";
+    }
+    rig.tones->handOver({2000, 16});
+    rig.askWhileOpen([&] { return rig.device->askInRealTime(rig.clock); });
+    ASSERT_TRUE(eventually([&] { return rig.keeper->stage() == DeviceKeeper::Stage::waiting; }));
+    EXPECT_EQ(rig.device->opens(), 1);
+    EXPECT_EQ(rig.keeper->opens(), 1);
+    EXPECT_EQ(rig.device->closes(), 1);
+
+    const std::vector<double> sounds = soundsHeard(*rig.device);
+    ASSERT_EQ(sounds.size(), c.sounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      EXPECT_NEAR(sounds[i], c.sounds[i], soundToleranceSeconds) << "sound " << i;
+    }
   }
 }
 
@@ -109,6 +186,9 @@
 
   rig.tones->handOver({1000, 16});  // no device again this run
   EXPECT_EQ(rig.device->opens(), 1);
+  // It was given the three buffers it asked for, and gets no more.
+  EXPECT_FALSE(rig.device->askOnce()) << "the dropped device still takes samples";
+  EXPECT_EQ(rig.device->heard().size(), static_cast<std::size_t>(3 * monoFormat.bufferFrames));
 }
 
 TEST(DeviceKeeper, ADeviceThatDoesNotOpenLeavesTheTonesSilentOnTime) {
@@ -119,6 +199,7 @@
   rig.tones->drain();
   EXPECT_EQ(rig.clock.now(), (288 + 16) * unit) << "no play-out without a device";
   EXPECT_EQ(rig.device->opens(), 1) << "tried again";
+  EXPECT_TRUE(rig.device->heard().empty()) << "fed without having opened";
 }
 
 // A sound server that accepts the connection and never answers keeps the
